The column geometry in ColumnHeading is harder to follow than it needs to be. The equal-column formula takes the gaps out of the width and then adds one back, and painting asks for most column starts twice and treats the last column and an empty heading as special cases. Please simplify both calculations so they are easier to check, with the words staying where they are painted today.

For a word without a list of its own, Start computes the width of one column by subtracting column_gap_ * (columns - 1) from the contents' width and dividing by columns. It then uses that width only in the sum width + column_gap_. So the gap is taken out and put back, although the function needs just the distance from one column start to the next. paintEvent has a similar detour: for each word it calls Start(i), and for each word but the last it also calls Start(i + 1) to find the column's end. The following pass then computes that same start again.

The distance can be had directly. Columns and gaps alternate, with no gap after the last column, so the contents plus one extra gap hold exactly as many steps as there are columns. That makes the step (area.width() + column_gap_) / columns. With contents 300 wide, 3 words and a gap of 12, the present lines compute (300 - 24) / 3 = 92 and then 92 + 12 = 104. The new lines compute 312 / 3 = 104 at once. Both give starts at 0, 104 and 208 from the contents' left. The divisor is still at least one, so a heading without words remains safe.

In paintEvent I walk the words from right to left. The last column ends at area.right() + 1, and every other column ends column_gap_ before the start that was computed in the previous pass. One variable, end, carries this along, so the conditional for the last word goes away. I considered keeping the left-to-right order and carrying the next start forward, but that still needs a branch for the last word and a call to Start(0) before the loop. In the example, painting calls Start five times today and three times afterwards. Each call saved also saves a mapToGlobal and mapFromGlobal round trip for a word over a list, or another Words() call for a word in an equal column.

The early return for an empty word list becomes unnecessary, because the loop starts at index -1 and its body does not run. The rectangles are the same as before: in the example they start at 208, 104 and 0, each 92 wide. Where some words stand over lists and later ones fall into equal columns, the end still comes from whatever Start returns for the next word. Only the order of the drawText calls changes, which does not matter for columns that lie side by side. The two forms of the step are equal in exact arithmetic, but in doubles the last bit may differ when the division does not come out even.

A test should pin Start for the 300, 3 and 12 case, and should compare uneven widths with a small tolerance. It is also worth rendering a heading with no text, one with a single word, which must get the full contents' width, and one with fewer lists than words.

@@ -50,10 +50,11 @@
   // At least one column, so no division by zero.
   const auto columns = static_cast<double>(std::max<qsizetype>(1, Words().size()));
   const QRect area = contentsRect();
-  // Contents 300 wide with 3 words and a gap of 12 give columns (300 - 24) / 3 = 92 wide, starting
-  // at 0, 104 and 208 from the contents' left.
-  const double width = (area.width() - column_gap_ * (columns - 1)) / columns;
-  return area.left() + index * (width + column_gap_);
+  // No gap follows the last column, so the contents and one more gap hold a whole step, a column
+  // with its gap, for each word. Contents 300 wide with 3 words and a gap of 12 give steps of
+  // (300 + 12) / 3 = 104, so the columns start at 0, 104 and 208 from the contents' left.
+  const double step = (area.width() + column_gap_) / columns;
+  return area.left() + index * step;
 }
 
 bool ColumnHeading::eventFilter(QObject* watched, QEvent* event) {
@@ -67,14 +68,14 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   const QStringList words = Words();
   const QRect area = contentsRect();
-  if (words.isEmpty()) return;
-  for (int i = 0; i < words.size(); ++i) {
+  // The last column runs to the contents' right edge, and each other one ends a gap before the
+  // next one starts. Going from right to left, that start is already known.
+  double end = area.right() + 1;
+  for (int i = static_cast<int>(words.size()) - 1; i >= 0; --i) {
     const double start = Start(i);
-    // Each column ends a gap before the next one starts; the last runs to the contents' right
-    // edge.
-    const double end = i + 1 < words.size() ? Start(i + 1) - column_gap_ : area.right() + 1;
     const QRectF column(start, area.top(), end - start, area.height());
     painter.drawText(column, static_cast<int>(alignment() | Qt::AlignVCenter), words[i]);
+    end = start - column_gap_;
   }
 }
 
